A mistake in the text of a catalogue row goes unnoticed until someone searches for the model. A space after a comma in the tags stays in the tag, which then never matches. If two rows share a name, only the first can be looked up. An empty name, one with white space at either end or one with a slash also compiles.

Make the build stop with a clear message when a row has such a name, or when its tags text has an empty tag, a tag with white space at either end or an unclosed double quote. Run-time results must not change.

The catalogue is built from constant rows, and this code trusts the text in them completely. `Model::Descriptor` passes the tags text to `tags.addTokens` with a comma as the separator and a double quote as the quote character, and it stores the parts as they come. The comment there already admits the weakness: parts are not trimmed, while `hasTag` trims what it is asked for. A stray space in a row therefore makes a tag that a search through `hasTag` cannot match.

Take a tags text of `Ambience, Modulation` as an example. Today it gives the two tags `Ambience` and ` Modulation`, the second with its leading space. A search for `Modulation` compares the trimmed word with the untrimmed tag and finds nothing. Typing the space as well does not help, because `hasTag` trims it away again. Nothing fails visibly; the model is just missing from the results for that tag.

Names have a similar problem. `findByName` walks the rows in order and returns the value of the first one whose name is equal. If rows 6 and 8 were both called `Reverb`, the lookup would give 6 every time and row 8 could not be reached by name. An empty name is worse still, because `findByName` returns `std::nullopt` for an empty text before it looks at any row. The controller code looks models up by name when it handles block presets, so a model that cannot be found this way is a real loss.

One fix would be to trim the tags in the `Descriptor` constructor. I decide against it because it changes what the constructor does for any text that it is given, and it covers only one of these mistakes. It does nothing for an empty tag or a repeated name. The rows are the real source of the error, so I prefer to reject a bad row over repairing it silently at run time.

The rows are compile-time constants, so the check can run in the compiler. `rowOf` only indexes a constant array, so making it `constexpr` is enough to read a row inside a `static_assert`. The remaining work is comparing characters, which `std::string_view` supports in constant expressions. The only new include is `<string_view>`, and the checks do no work when a descriptor is requested.

I put the assertions in `descriptorOf`, which is a template with the model as its argument. `findDescriptor` instantiates it for every model, so each row passes through the checks. The location also helps with the error: the compiler normally reports the instantiation, so the message comes with the number of the row at fault. A single loop over all rows would say that some row is wrong but not which one.

The name check has two parts. `isUsableName` wants a text that is not empty, has no white space at either end and contains no `/`. The slash matters because the name is also the name of the model's image archive, and the resource loader opens that as a file in a folder. `isFirstRowOfItsName` compares the row's name with every earlier one. For the second `Reverb` in my example the loop meets row 6 before it reaches 8 and returns false, so the build stops at model 8, while row 6 itself passes.

The tags check has to split the text in the same way as the constructor, or it would reject text that works. `isCleanTagsText` therefore cuts at each comma that lies outside double quotes and requires each part to be non-empty and trimmed. For `Ambience, Modulation` the first part passes, and the second starts with a space, so the function returns false. For `Ambience,Modulation` both parts pass. White space inside a tag is allowed, since only the first and last characters of a part are tested, so a tag such as `Class AB` is accepted.

A few edge cases need a deliberate answer. An empty tags text means a model without tags, so it is valid and returns true at once. A trailing comma leaves an empty last part, which the final test rejects. An unclosed double quote would hide every comma after it and merge several tags into one, so the function also requires the quotes to be closed at the end. `isBlank` accepts the space and the characters from tab to carriage return. As far as I know that is the same set that `juce::String::trim` removes, which is the set that matters for `hasTag`.

The checks cover the catalogue's own rows and nothing else. The `Descriptor` constructor is public, so other code can still pass it a text with a space after a comma, and that space still stays in the tag. I say so in the constructor's comment, because a reader could otherwise take the problem as solved everywhere. The comment in `rowOf` also needs an update, since its index now comes from the loop over earlier rows as well as directly from a template argument. That loop stays below the model being checked, so the index remains in range.

Callers see no difference. `findByName` keeps its loop and its exact comparison, and it gains only a comment saying why stopping at the first match is safe. The tags are still made by the same `addTokens` call. The rows in the table today satisfy all three conditions: their names are distinct and trimmed, and their tags are separated by bare commas. The program therefore still builds and gives the same answers as before.

An ordinary unit test cannot pin down a failed `static_assert`, because the test program would not compile either. The existing catalogue tests should pass unchanged, and that is what confirms the run-time side. To confirm the checks themselves, I would temporarily put a space after a comma in one row, then repeat a name in another, and make sure that each build stops with the matching message. The helpers stay in the unnamed namespace, since nothing outside this code has a use for them.

@@ -2,12 +2,15 @@
  * Builds the catalogue's descriptors from the rows of ModelTable and looks models up by name. A
  * descriptor request turns the run-time value into a compile-time one through an array of
  * functions, each holding the static descriptor of one model. Name lookups read the rows directly
- * and make no descriptor; isModelName and fromName both rest on findByName.
+ * and make no descriptor; isModelName and fromName both rest on findByName. The name and the tags
+ * text of every row are checked while this file compiles, so a row that could not be looked up or
+ * filtered as written stops the build.
  */
 #include "ui/catalogue/PraxelModel.h"
 
 #include "cabinet/resources/PraxelResourceLoader.h"
 
+#include <string_view>
 #include <utility>
 
 #ifndef BRELANZA_MAKER_SITE_URL
@@ -18,9 +21,10 @@
 {
 namespace
 {
-const ModelTable::Row& rowOf(int model)
+constexpr const ModelTable::Row& rowOf(int model)
 {
-    // There is no range check here: the index comes from template arguments below numModels.
+    // There is no range check here: the index comes from template arguments below numModels, or
+    // from a loop that stays below such an argument.
     return ModelTable::rows[model];
 }
 
@@ -33,6 +37,58 @@
                                                         Corvane::String("Selector.png"));
 }
 
+// The functions from here to isCleanTagsText serve the static_asserts of descriptorOf.
+
+// White space as hasTag trims it from the text it is asked for.
+constexpr bool isBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// True for a text that is not empty and has no white space at either end.
+constexpr bool isTrimmedText(std::string_view text)
+{
+    return ! text.empty() && ! isBlank(text.front()) && ! isBlank(text.back());
+}
+
+// The name is also the name of the model's image archive, a file, so it holds no separator.
+constexpr bool isUsableName(std::string_view name)
+{
+    return isTrimmedText(name) && name.find('/') == std::string_view::npos;
+}
+
+// False when an earlier row has the same name, which would hide this one from findByName.
+constexpr bool isFirstRowOfItsName(int model)
+{
+    const std::string_view name = rowOf(model).name;
+    for (int i = 0; i < model; ++i)
+        if (name == rowOf(i).name)
+            return false;
+    return true;
+}
+
+// Splits as the Descriptor does, at every "," outside double quotes, and wants each part trimmed
+// and not empty. An empty text stands for a model without tags.
+constexpr bool isCleanTagsText(std::string_view tagsText)
+{
+    if (tagsText.empty())
+        return true;
+    bool quoted = false;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < tagsText.size(); ++i)
+    {
+        if (tagsText[i] == '"')
+            quoted = ! quoted;
+        if (tagsText[i] != ',' || quoted)
+            continue;
+        if (! isTrimmedText(tagsText.substr(start, i - start)))
+            return false;
+        start = i + 1;
+    }
+    // An unclosed quote would have hidden the commas after it.
+    return ! quoted && isTrimmedText(tagsText.substr(start));
+}
+
 juce::String utf8(const char* text)
 {
     return juce::String::fromUTF8(text);
@@ -42,6 +98,14 @@
 template <int model>
 const Model::Descriptor& descriptorOf()
 {
+    // findDescriptor instantiates this function for every model, so each row passes through these
+    // checks, and the instantiation named in the error tells which row is wrong.
+    static_assert(isUsableName(rowOf(model).name),
+                  "a model's name is not empty, has no white space at either end and no slash");
+    static_assert(isFirstRowOfItsName(model), "a model's name belongs to one row only");
+    static_assert(isCleanTagsText(rowOf(model).tagsText),
+                  "a model's tags are not empty, have no white space at either end and close their quotes");
+
     const ModelTable::Row& row = rowOf(model);
     // The language makes this initialisation happen once even when threads race for it. Only the
     // address of the image function is stored, so no picture is loaded until the factory is
@@ -77,7 +141,8 @@
       selectorImageFactory(std::move(factory))
 {
     // Parts are not trimmed, whereas hasTag trims what it is asked for. A space after a comma in a
-    // row's text would stay in the tag and keep it from matching.
+    // text would stay in the tag and keep it from matching. descriptorOf rejects such a text in a
+    // row of the table; any other text given here is taken as it is.
     tags.addTokens(tagsText, ",", "\"");
 }
 
@@ -103,6 +168,7 @@
 {
     if (name.isEmpty())
         return std::nullopt;
+    // The first match is the only one: descriptorOf checks that no two rows share a name.
     for (const ModelTable::Row& row : ModelTable::rows)
         if (name == utf8(row.name))
             return row.value;
